When a closing is refused over its payments, the operator learns too little to correct it. "Pagamento inválido." does not say which payment is wrong or what it lacks. A disabled payment method is reported as not found. The other texts leave out how many payments were sent, how much is missing, how much was overpaid in methods that give no change, and how the total moved when the items changed during the exit. Put these facts in the refusal texts, so the closing can be corrected at once. Keep the refusal codes and which closings are accepted.

Fechar already knows exactly why it turns a closing down, but it drops most of that knowledge before answering. In the payment loop, a FormaId or Valor that is zero or negative gives "Pagamento inválido." and nothing more. With three payments in the request, the operator cannot tell which one to correct, or whether the method or the amount is at fault.

The next check has a similar problem. The condition `!forma || !forma->Ativo` covers two situations, an id the company does not have and a method that exists but is inactive, and both answer "Forma de pagamento não encontrada.". In the second case the record is in hand with its Nome, so the text is misleading when it could name the method and say that it is disabled.

The checks on the amounts stop at half the answer too. An insufficient payment states the total but not the sum received or the difference, which the operator has to work out. The refusal for troco_invalido only recites the rule about change and gives no amount, because DescontarTroco returns a bool. The leftover is in its variable `troco` when the loop ends, and `return troco == 0` discards it.

The last case is the conflict where the ticket is still open after Tickets().Fechar refuses. The text asks the operator to check the value and confirm again, yet it does not give the new value. The ticket has just been read again as `agora`, so the new total is one call to Calcular away.

A refusal is a code plus a text, and both travel to the caller as they are. I therefore improve the text and leave the codes alone: dados_invalidos, forma_invalida, pagamento_insuficiente, troco_invalido and itens_alterados keep their meaning for any program that branches on them. Adding structured fields to TRecusa would be the other way, but that type belongs to every rule of the server, and a sentence for the operator does not justify widening it.

I put the wording into small functions in the anonymous namespace, next to JaFechado, which already builds a refusal there. Composing the sentences inside Fechar would bury its order of checks under string concatenation. With the functions, each check in Fechar remains a condition followed by one return, and the order of the checks does not move.

To name a payment I use its position, as in " no 2º pagamento", since the method may be exactly what is missing. The position is `f.Pagamentos.size()` at the top of each iteration: every earlier payment has been pushed by then, and a refused one returns immediately. This avoids turning the range loop into an indexed one. When the closing has a single payment the position adds nothing, so NoPagamento returns an empty string, and an unknown method in a single payment keeps today's text.

For change, DescontarTroco now returns the part that did not fit, and zero means success. That leftover has a useful meaning. It is what the methods without change paid beyond the total, so reducing them by that amount makes them pay exactly the total and leaves the rest as change. The refusal can then tell the operator what to do: reduce those methods by the excess. FormasSemTroco lists their names, each one once, because two card payments with the same method should not read "Cartão, Cartão".

Take a total of 120 centavos paid with 130 by card, which gives no change, and then 20 in cash. The change is 30, the cash absorbs 20 and drops to 0, and 10 is left over. Today the function returns false and the answer is only the rule. With the new lines it returns 10, and the rule is followed by "Reduza em R$ 0,10 o valor pago em Cartão.". Following that advice gives 120 by card and 20 in cash, so the change is 20, the cash holds all of it, and the closing passes this check. The example in the present comment speaks of a cash payment of 20 without adjusting the card, and those amounts would not cover the total of 120, so I replace it with this one.

For a shortfall, take a total of 1500 paid with 1000. Today the text is "Os pagamentos não cobrem o total de R$ 15,00.". The new text keeps that sentence and adds "Foram informados R$ 10,00 e faltam R$ 5,00.". With no payments at all, the missing amount would simply repeat the total, so it says "Nenhum pagamento foi informado." instead. A sum of zero can only mean an empty list at that point, because the loop has refused any amount that is not positive.

For changed items I calculate the new total up to `f.Saida`, the same exit used for the refused attempt. Using the current clock could mix a newly started tariff band into the difference and make the items look more expensive than they are. The next attempt takes its own exit time, so its total can still grow a little, and the text keeps asking the operator to check the value. If a product gives way to a service of the same value, the total does not move, and the sentence about the totals is left out.

The limit on the number of payments gets the same treatment in a smaller form. Its text already gives the maximum, and it now also says how many were sent. With the maximum of 20 and 21 payments, it ends with "Foram informados 21.". I leave the condition alone.

Nothing about acceptance changes. The test `excesso > 0` refuses the same closings as the old negated bool, since the change is never negative after the shortfall check and the loop takes at most what is left. The advice to reduce some methods assumes that at least one of them gives no change. That holds whenever the total is not negative, and a negative total probably never arises in practice. The remaining risk is a caller or test that compares whole messages. Most of the old sentences stay at the start of the new ones, but the text for a disabled method is new, and that still has to be checked.

Tests should pin the code together with the text. The useful cases are a second payment without an amount, one missing both method and amount, a disabled method beside an unknown one, and a single unknown method whose text stays as today. For the amounts, I would test a shortfall with and without payments, the 130 and 20 example including a retry that follows the advice, and two payments by the same method without change. The conflict over items needs an item added between the reading and the closing, which probably takes a wrapper around the storage in the test.

@@ -5,7 +5,8 @@
  * Fechar validates in a fixed order, charges with Calcular and spreads the change with
  * DescontarTroco. It then writes through Tickets().Fechar, which answers Conflito when the ticket
  * changed meanwhile. Politica picks one of four print policies from the company's settings, by
- * contract and by direction.
+ * contract and by direction. A closing refused over its payments or over changed items says which
+ * payment is wrong or how the amounts differ.
  */
 #include "Patio.h"
 
@@ -38,13 +39,83 @@
     return Conflito("ticket_fechado", "Este ticket já foi fechado.");
 }
 
-// Spreads the change over the payments that allow it, last first; false when they cannot hold it.
-bool DescontarTroco(std::vector<TPagamento>& pagamentos, const std::vector<bool>& permiteTroco, int64_t troco)
+// Where a payment stands among those sent, to end a sentence with: " no 2º pagamento". Empty when
+// there is only one, as there is nothing to tell apart.
+std::string NoPagamento(size_t indice, size_t quantos)
+{
+    if (quantos < 2)
+        return {};
+    return " no " + std::to_string(indice + 1) + "º pagamento";
+}
+
+// Says what the payment lacks: its method, its amount or both.
+TRecusa PagamentoInvalido(const TPagamentoInformado& informado, const std::string& onde)
+{
+    std::string falta = "a forma";
+    if (informado.FormaId > 0)
+        falta = "um valor maior que zero";
+    else if (informado.Valor <= 0)
+        falta += " e um valor maior que zero";
+    return Invalido("Pagamento inválido. Informe " + falta + onde + ".");
+}
+
+// A method that exists but is inactive is named, so it is not taken for an unknown one.
+TRecusa FormaInvalida(const std::optional<TFormaPagamento>& forma, const std::string& onde)
+{
+    const std::string texto = forma ? "Forma de pagamento desativada" + onde + ": " + forma->Nome
+                                    : "Forma de pagamento não encontrada" + onde;
+    return Invalido(texto + ".", "forma_invalida");
+}
+
+// Every payment has a positive amount by now, so a sum of zero means that none was sent.
+TRecusa PagamentoInsuficiente(int64_t pago, int64_t total)
+{
+    const std::string detalhe = pago == 0
+        ? std::string("Nenhum pagamento foi informado.")
+        : "Foram informados " + Moeda(pago) + " e faltam " + Moeda(total - pago) + ".";
+    return Invalido("Os pagamentos não cobrem o total de " + Moeda(total) + ". " + detalhe, "pagamento_insuficiente");
+}
+
+// The methods among the payments that give no change, each name once: "Cartão, Pix".
+std::string FormasSemTroco(const std::vector<TPagamento>& pagamentos, const std::vector<bool>& permiteTroco)
+{
+    std::vector<std::string> nomes;
+    std::string lista;
+    for (size_t i = 0; i < pagamentos.size(); ++i) {
+        const std::string& nome = pagamentos[i].Forma;
+        if (permiteTroco[i] || std::find(nomes.begin(), nomes.end(), nome) != nomes.end())
+            continue;
+        lista += (nomes.empty() ? "" : ", ") + nome;
+        nomes.push_back(nome);
+    }
+    return lista;
+}
+
+// The excess is what the methods without change paid beyond the total: once they are reduced by
+// it, they pay exactly the total and the other payments hold all the change.
+TRecusa TrocoInvalido(int64_t excesso, const std::string& formas)
+{
+    return Invalido("Troco só pode ser dado em forma de pagamento que permite troco. Reduza em " + Moeda(excesso)
+            + " o valor pago em " + formas + ".",
+        "troco_invalido");
+}
+
+TRecusa ItensAlterados(int64_t antes, int64_t depois)
+{
+    std::string texto = "Os itens do ticket mudaram durante a saída. Confira o valor e confirme de novo.";
+    // A service may have replaced a product of the same value, and then the total stands.
+    if (depois != antes)
+        texto += " O total passou de " + Moeda(antes) + " para " + Moeda(depois) + ".";
+    return Conflito("itens_alterados", texto);
+}
+
+// Spreads the change over the payments that allow it, last first; returns the part they cannot hold.
+int64_t DescontarTroco(std::vector<TPagamento>& pagamentos, const std::vector<bool>& permiteTroco, int64_t troco)
 {
     // The vector permiteTroco runs in parallel with pagamentos. Example: the total is 120, paid
     // with card 50 (no change allowed) and then cash 100, so troco is 30. The cash becomes 70 and
-    // the result is true. If the cash were 20, it would drop to 0 with 10 left over, the card is
-    // skipped, and the result is false.
+    // the result is 0. With card 130 and cash 20, troco is 30 again: the cash drops to 0, the card
+    // is skipped, and the result is 10.
     for (size_t i = pagamentos.size(); i-- > 0 && troco > 0;) {
         if (!permiteTroco[i])
             continue;
@@ -52,7 +123,7 @@
         pagamentos[i].Valor -= parte;
         troco -= parte;
     }
-    return troco == 0;
+    return troco;
 }
 } // namespace
 
@@ -169,7 +240,8 @@
         return pedido.Dados.Recusa();
     if (pedido.Dados->Pagamentos.size() > MaxPagamentosPorFechamento)
         return Invalido(
-            "Um fechamento aceita no máximo " + std::to_string(MaxPagamentosPorFechamento) + " pagamentos.");
+            "Um fechamento aceita no máximo " + std::to_string(MaxPagamentosPorFechamento)
+            + " pagamentos. Foram informados " + std::to_string(pedido.Dados->Pagamentos.size()) + ".");
 
     TFechamento f;
     f.EmpresaId = t->EmpresaId;
@@ -192,13 +264,15 @@
     std::vector<bool> permiteTroco;
     int64_t pago = 0;
     for (const auto& informado : pedido.Dados->Pagamentos) {
+        // The payments before this one are all in f.Pagamentos, so its size is this one's index.
+        const std::string onde = NoPagamento(f.Pagamentos.size(), pedido.Dados->Pagamentos.size());
         // Zero stands for a missing or unreadable id or amount, and is refused like a negative
         // one.
         if (informado.FormaId <= 0 || informado.Valor <= 0)
-            return Invalido("Pagamento inválido.");
+            return PagamentoInvalido(informado, onde);
         const auto forma = a.Banco.FormasPagamento().PorId(t->EmpresaId, informado.FormaId);
         if (!forma || !forma->Ativo)
-            return Invalido("Forma de pagamento não encontrada.", "forma_invalida");
+            return FormaInvalida(forma, onde);
         TPagamento pg;
         pg.FormaId = forma->Id;
         pg.Forma = forma->Nome;
@@ -208,20 +282,20 @@
         permiteTroco.push_back(forma->PermiteTroco);
         pago += informado.Valor;
     }
-    // Example: a total of 1500 paid with 1000 is refused. Paid with 2000, the change is 500.
+    // Example: a total of 1500 paid with 1000 is refused, 500 missing. Paid with 2000, the change is 500.
     if (pago < f.ValorTotal)
-        return Invalido("Os pagamentos não cobrem o total de " + Moeda(f.ValorTotal) + ".", "pagamento_insuficiente");
+        return PagamentoInsuficiente(pago, f.ValorTotal);
     const int64_t troco = pago - f.ValorTotal;
-    if (!DescontarTroco(f.Pagamentos, permiteTroco, troco))
-        return Invalido("Troco só pode ser dado em forma de pagamento que permite troco.", "troco_invalido");
+    if (const int64_t excesso = DescontarTroco(f.Pagamentos, permiteTroco, troco); excesso > 0)
+        return TrocoInvalido(excesso, FormasSemTroco(f.Pagamentos, permiteTroco));
     // The ticket is read again to tell an item added meanwhile (still open) from a closing done by
     // someone else.
     if (a.Banco.Tickets().Fechar(f) == TDesfecho::Conflito) {
         // Still open: an item came in after the charge was read, and these payments do not include it.
         const auto agora = a.Banco.Tickets().PorId(t->EmpresaId, t->Id);
         if (agora && agora->Status == "aberto")
-            return Conflito(
-                "itens_alterados", "Os itens do ticket mudaram durante a saída. Confira o valor e confirme de novo.");
+            // Charged up to the same exit, so the time passed since then does not enter the difference.
+            return ItensAlterados(f.ValorTotal, Calcular(a, *agora, f.Saida).Total);
         return JaFechado(agora.value_or(*t));
     }
     // The closed ticket is read again, so Detalhar reports the stored values through Calcular's
